The variant tests name all twenty types in the type-name test, but most other checks use a handful of types picked by hand. A mistake in one of the less used types, such as Word, ShortInt or a byte array, could pass unnoticed when such a value is copied, compared, refused or narrowed. Please make equality, copying and moving, refused conversions and conversions between number types cover the full set of types. The integer types narrower than 64 bits should be checked at both ends of their range and one step beyond. No existing check may be lost.

The type-name test holds a table of twenty pairs, each a `TVarType` and its spelling, and its loop only compares `Variant::TypeName(type)` with that spelling. It is a complete list of the types, yet it is local to one test and contains no values. Any other test that wants to cover the types has to build its own rows by hand, and that is how coverage becomes uneven.

The equality test shows the effect. Its closing lines compare two NaN doubles and then variant arrays holding 1 or 2. Those are good individual cases, but nothing there goes through the types systematically. If `operator==` mishandled, say, two Word values or two byte arrays, these lines would not reveal it. The tagged union in `Variant` makes this a realistic risk, because the Boolean, the integers, the floats and each heap type sit in different members, and the comparison has to pick the right one.

My approach is therefore to move the names out of the type-name test into one shared list that also carries a value of each type and the group that the type belongs to. The tests that concern the whole set can then loop over that list. The alternative is to add more rows to every table, but that repeats the same twenty types in four or five places, and the next person to add a type would have to find them all.

For the values I let every type that can hold a value stand for one: `true`, the integer 1, 1.0, a currency of 10000 scaled units, a date of 1 day, the texts "1" and u"1", a byte array holding 1 and a variant array holding 1. Only the interface is different, since it refers to an object that the test supplies. With equal contents, the type alone has to separate two samples, which is the strictest input for equality: a comparison that looked at the number and forgot the tag would report Byte 1 equal to Word 1.

The equality loop then compares every sample with every other and expects equality exactly when the types match. That leaves the opposite mistake, a comparison that checks the tag and ignores the value. For this I add a table of unequal pairs, each with two different values of one type, including two interface variants that refer to two different counter objects. Empty and Null have no second value, so they take part only in the loop over the samples.

Refused conversions follow from the rules documented in the `Variant` header. Null converts to nothing except Empty and Null. Empty converts to no array. A scalar converts to no array or interface, and arrays and interfaces convert to no scalar. I write these rules as a small predicate over two samples. Over twenty types it yields 110 refused pairs, far more than anyone would want to spell out as `ErrorCase` rows. The message for each pair is assembled from the two names, so Word into a byte array must read "Could not convert variant of type (Word) into type (Array Byte)".

The header does not say in so many words what happens when an interface is converted to an array or the reverse. The predicate does not claim those pairs, so the loop skips them. An implementation probably refuses them too, but a test should not fix a rule that is only inferred.

For conversions that succeed, the header says that numbers convert into each other by value. Twelve of the types are numbers, counting Currency and Date, and since each sample holds one, converting any of them into any other must give exactly the other's sample. Each must also convert to a true Boolean. I keep Boolean out of the number group on purpose: True counts as -1, so a Boolean sample converted to Integer gives -1 and not the Integer sample 1.

The rows of the Boolean table around `{Variant(u"TRUE"), true}` use text, one currency amount and an unsigned 64-bit zero. The samples cover only the non-zero side of that conversion, so I add a zero for the remaining number types there, plus a Single and a Date of 0.5, which must both be true because they may not be rounded first. The text table gets rows for the narrow integers. An 8-bit integer is often a character type in C++, so 200 as a Byte must come out as "200" and not as a single character.

Overflow needs a separate table, because one value per type says nothing about limits. The types narrower than 64 bits are ShortInt, Byte, Smallint, Word, Integer and LongWord, and their limits all fit in a signed 64-bit integer, as do the values one step outside. For Word, 0 and 65535 must be accepted and keep their value, while -1 and 65536 must fail. From an Int64 source the message is "Overflow while converting variant of type (Int64) into type (Word)"; from the text "65536" it names String instead. I leave UInt64 out of this table: its maximum does not fit in the signed column, and text is documented as going through a signed 64-bit parse first.

The existing overflow loop checks the message and then runs the body a second time to make sure that the exception is not an `EVariantTypeCastError`. That second step matters, because the cast error derives from `EVariantError` and would pass the first check if its message matched. The new range test needs the same pair of checks, so I move both into one helper that returns an assertion result. The order stays the same, with the message first and the type second, and the narrower handler still stands before the general one.

Copying and moving get a loop of their own. For each sample it copy-constructs, copy-assigns over an existing string, move-constructs and move-assigns, and compares the result with the sample each time. The move-constructed source must be Empty. For the move assignment I check only the destination, because it held a string before, and I do not want to fix what the source contains afterwards. The interface sample makes the counter useful here too: the list holds one reference, so the count must be 1 after the loop and 0 once the list is gone.

The samples return by value and contain a reference to the counter object. The object therefore has to be declared before the list in each test, so that it is destroyed after it. This is why the function takes the object as a parameter instead of owning one, which would outlive a single test and let the counts of different tests mix.

The text round trip gains further types at their limits, such as ShortInt -128, Word 65535 and LongWord 4294967295, together with a Single of 0.5 and both kinds of string. The type-name test keeps all twenty spellings by looping over the shared list, and it also checks that each sample really has the type it is listed under. Without that, a wrong row would weaken every other loop. I add two codes without a name there, expecting "$000C" and "$0009", which the header's rule of a dollar sign and four hexadecimal digits gives. Finally, the comment at the top of the file says that the last test fixes the type names, so it has to mention the shared list as well.

@@ -3,7 +3,8 @@
  * comparing it and naming its type. Conversion tests run tables through the As methods and AsType,
  * and split failures into two kinds, a cast error when the types do not fit and a plain variant
  * error when the value is out of range. The failure messages are compared in full and contain the
- * type names that the last test fixes, so renaming a type touches several tables. Interface
+ * type names that SampleOfEachType lists and the last test checks, so renaming a type touches
+ * several tables. Tests that concern the whole set of types loop over those samples. Interface
  * ownership is observed through a stand-alone counter object whose count must return to zero.
  */
 #include "tamsora/variant.h"
@@ -40,6 +41,48 @@
 
 // Takes ten-thousandths, so 25000 means 2.5.
 Variant Cur(std::int64_t scaled) { return Variant(Currency::FromScaled(scaled)); }
+
+// How a type behaves in conversions. Boolean stands apart from Number because True counts as -1.
+enum class TypeGroup { Blank, Number, Boolean, Text, Interface, Array };
+
+struct TypeSample {
+  TVarType Type;
+  const char* Name;
+  TypeGroup Group;
+  Variant Value;
+
+  bool IsScalar() const {
+    return Group == TypeGroup::Number || Group == TypeGroup::Boolean || Group == TypeGroup::Text;
+  }
+};
+
+// One value of each type. Wherever the type allows it the value stands for one, so that two
+// samples differ by their type and not by their content. The object must outlive the samples.
+std::vector<TypeSample> SampleOfEachType(CountedInterface& object) {
+  return {
+      {TVarType::Empty, "Empty", TypeGroup::Blank, Variant()},
+      {TVarType::Null, "Null", TypeGroup::Blank, Variant::Null()},
+      {TVarType::Smallint, "Smallint", TypeGroup::Number, Variant(std::int16_t{1})},
+      {TVarType::Integer, "Integer", TypeGroup::Number, Variant(1)},
+      {TVarType::Single, "Single", TypeGroup::Number, Variant(1.0F)},
+      {TVarType::Double, "Double", TypeGroup::Number, Variant(1.0)},
+      {TVarType::Currency, "Currency", TypeGroup::Number, Cur(10000)},
+      {TVarType::Date, "Date", TypeGroup::Number, Variant(TDateTime(1.0))},
+      {TVarType::OleStr, "OleStr", TypeGroup::Text, Variant(u"1")},
+      {TVarType::Boolean, "Boolean", TypeGroup::Boolean, Variant(true)},
+      {TVarType::Unknown, "Unknown", TypeGroup::Interface,
+       Variant(InterfacePtr<IInterface>(&object))},
+      {TVarType::ShortInt, "ShortInt", TypeGroup::Number, Variant(std::int8_t{1})},
+      {TVarType::Byte, "Byte", TypeGroup::Number, Variant(std::uint8_t{1})},
+      {TVarType::Word, "Word", TypeGroup::Number, Variant(std::uint16_t{1})},
+      {TVarType::LongWord, "LongWord", TypeGroup::Number, Variant(std::uint32_t{1})},
+      {TVarType::Int64, "Int64", TypeGroup::Number, Variant(std::int64_t{1})},
+      {TVarType::UInt64, "UInt64", TypeGroup::Number, Variant(std::uint64_t{1})},
+      {TVarType::String, "String", TypeGroup::Text, Variant("1")},
+      {TVarType::ByteArray, "Array Byte", TypeGroup::Array, Variant::ByteArray({1})},
+      {TVarType::VariantArray, "Array Variant", TypeGroup::Array, Variant::Array({Variant(1)})},
+  };
+}
 
 TEST(VariantConversion, ToInteger) {
   struct Case {
@@ -124,6 +167,11 @@
       {Variant(true), "True"},
       {Variant(false), "False"},
       {Variant(-5), "-5"},
+      {Variant(std::int8_t{-5}), "-5"},  // a number, although the C++ type is a character type
+      {Variant(std::uint8_t{200}), "200"},
+      {Variant(std::int16_t{-300}), "-300"},
+      {Variant(std::uint16_t{65535}), "65535"},
+      {Variant(std::uint32_t{4294967295U}), "4294967295"},
       {Variant(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Variant(0.1), "0.1"},
@@ -163,6 +211,16 @@
       {Variant("false"), false}, {Variant("0"), false},
       {Variant("-1"), true},     {Cur(1), true},
       {Variant(u"TRUE"), true},  {Variant(std::uint64_t{0}), false},
+      {Variant(0.5F), true},     {Variant(0.0F), false},
+      {Variant(TDateTime(0.5)), true},
+      {Variant(TDateTime(0.0)), false},
+      {Cur(0), false},
+      {Variant(std::int8_t{0}), false},
+      {Variant(std::uint8_t{0}), false},
+      {Variant(std::int16_t{0}), false},
+      {Variant(std::uint16_t{0}), false},
+      {Variant(std::uint32_t{0}), false},
+      {Variant(std::int64_t{0}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Value.AsBoolean(), c.Expected) << Variant::TypeName(c.Value.VarType());
@@ -261,6 +319,47 @@
   }
 }
 
+// Whether the documented rules refuse to convert one type into the other. They do not mention
+// conversions between interfaces and arrays, so those pairs are not claimed here.
+bool IsRefused(const TypeSample& from, const TypeSample& to) {
+  if (to.Group == TypeGroup::Blank) return false;
+  if (from.Type == TVarType::Null) return true;
+  if (from.Type == TVarType::Empty) return to.Group == TypeGroup::Array;
+  return from.IsScalar() != to.IsScalar();
+}
+
+TEST(VariantConversion, EachRefusedPairOfTypesNamesBothTypes) {
+  CountedInterface object;
+  const std::vector<TypeSample> samples = SampleOfEachType(object);
+  for (const TypeSample& from : samples) {
+    for (const TypeSample& to : samples) {
+      if (!IsRefused(from, to)) continue;
+      const std::string message = std::string("Could not convert variant of type (") + from.Name +
+                                  ") into type (" + to.Name + ")";
+      EXPECT_TRUE(ThrowsWithMessage<EVariantTypeCastError>(
+          [&] { from.Value.AsType(to.Type); }, message))
+          << from.Name << " to " << to.Name;
+    }
+  }
+}
+
+// Checks the message and that the exception is a plain variant error.
+::testing::AssertionResult ThrowsOverflow(const std::function<void()>& body,
+                                          const std::string& message) {
+  const ::testing::AssertionResult matched = ThrowsWithMessage<EVariantError>(body, message);
+  if (!matched) return matched;
+  try {
+    // Runs the body a second time to look at the exception's type, which the message check above
+    // does not settle. The narrower handler stands first so that the general one cannot take its
+    // exceptions; reaching the general one is the expected outcome and needs no action.
+    body();
+  } catch (const EVariantTypeCastError&) {
+    return ::testing::AssertionFailure() << "an overflow is not a type cast error";
+  } catch (const EVariantError&) {
+  }
+  return matched;
+}
+
 TEST(VariantConversion, OutOfRangeValuesOverflow) {
   // The source type in the message is the one the variant holds, so "1e30" is reported as String
   // although it was read as a float. NaN counts as out of range too. A negative number does not
@@ -295,15 +394,41 @@
        "Overflow while converting variant of type (Double) into type (Single)"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_TRUE(ThrowsWithMessage<EVariantError>(c.Body, c.Message)) << c.Name;
-    try {
-      // Runs the body a second time to look at the exception's type, which the message check above
-      // does not settle. The narrower handler stands first so that the general one cannot take its
-      // exceptions; reaching the general one is the expected outcome and needs no action.
-      c.Body();
-    } catch (const EVariantTypeCastError&) {
-      ADD_FAILURE() << c.Name << ": an overflow is not a type cast error";
-    } catch (const EVariantError&) {
+    EXPECT_TRUE(ThrowsOverflow(c.Body, c.Message)) << c.Name;
+  }
+}
+
+TEST(VariantConversion, NarrowIntegersReachBothEndsOfTheirRange) {
+  struct Case {
+    TVarType Type;
+    std::int64_t Lowest;
+    std::int64_t Highest;
+  };
+  // Only types narrower than 64 bits, so that the values one step outside still fit the source.
+  const Case cases[] = {
+      {TVarType::ShortInt, -128, 127},
+      {TVarType::Byte, 0, 255},
+      {TVarType::Smallint, -32768, 32767},
+      {TVarType::Word, 0, 65535},
+      {TVarType::Integer, -2147483648, 2147483647},
+      {TVarType::LongWord, 0, 4294967295},
+  };
+  for (const Case& c : cases) {
+    const std::string target = Variant::TypeName(c.Type);
+    for (const std::int64_t end : {c.Lowest, c.Highest}) {
+      for (const Variant& source : {Variant(end), Variant(std::to_string(end))}) {
+        const Variant converted = source.AsType(c.Type);
+        EXPECT_EQ(converted.VarType(), c.Type) << end << " to " << target;
+        EXPECT_EQ(converted.AsInt64(), end) << target;
+      }
+    }
+    for (const std::int64_t beyond : {c.Lowest - 1, c.Highest + 1}) {
+      for (const Variant& source : {Variant(beyond), Variant(std::to_string(beyond))}) {
+        const std::string message = "Overflow while converting variant of type (" +
+                                    Variant::TypeName(source.VarType()) + ") into type (" +
+                                    target + ")";
+        EXPECT_TRUE(ThrowsOverflow([&] { source.AsType(c.Type); }, message)) << beyond;
+      }
     }
   }
 }
@@ -347,6 +472,20 @@
   }
 }
 
+TEST(VariantConversion, EachNumberTypeConvertsIntoEachOther) {
+  CountedInterface object;
+  const std::vector<TypeSample> samples = SampleOfEachType(object);
+  for (const TypeSample& from : samples) {
+    if (from.Group != TypeGroup::Number) continue;
+    for (const TypeSample& to : samples) {
+      if (to.Group != TypeGroup::Number) continue;
+      // Both samples hold one, so the result must equal the target's own sample, type included.
+      EXPECT_TRUE(from.Value.AsType(to.Type) == to.Value) << from.Name << " to " << to.Name;
+    }
+    EXPECT_TRUE(from.Value.AsType(TVarType::Boolean) == Variant(true)) << from.Name;
+  }
+}
+
 TEST(VariantConversion, TextRoundTrips) {
   // The values are picked so that their text loses nothing: the floats need no more than 15 digits
   // and the dates fall on whole seconds.
@@ -363,6 +502,13 @@
       Variant(TDateTime(45000)),
       Variant(std::uint8_t{255}),
       Variant(std::int16_t{-32768}),
+      Variant(std::int8_t{-128}),
+      Variant(std::uint16_t{65535}),
+      Variant(std::uint32_t{4294967295U}),
+      Variant(std::uint64_t{9}),
+      Variant(0.5F),
+      Variant("abc"),
+      Variant(u"abc"),
   };
   for (const Variant& value : values) {
     // The text alone does not tell the type, so the original type is passed back in.
@@ -397,6 +543,30 @@
   EXPECT_EQ(arrayCopy.AsArray()[1].AsArray()[0].AsInteger(), 1);
   EXPECT_TRUE(arrayCopy.IsArray());
   EXPECT_EQ(Variant::ByteArray({9}).AsBytes(), std::vector<std::uint8_t>{9});
+}
+
+TEST(VariantValue, EachTypeSurvivesCopyAndMove) {
+  CountedInterface object;
+  {
+    const std::vector<TypeSample> samples = SampleOfEachType(object);
+    for (const TypeSample& sample : samples) {
+      Variant copy = sample.Value;
+      EXPECT_TRUE(copy == sample.Value) << sample.Name;
+      // The targets of both assignments own a string first, which has to give way to any type.
+      Variant assigned("old");
+      assigned = sample.Value;
+      EXPECT_TRUE(assigned == sample.Value) << sample.Name;
+      const Variant moved = std::move(copy);
+      EXPECT_TRUE(moved == sample.Value) << sample.Name;
+      EXPECT_TRUE(copy.IsEmpty()) << sample.Name;  // NOLINT(bugprone-use-after-move)
+      Variant target("old");
+      target = std::move(assigned);
+      EXPECT_TRUE(target == sample.Value) << sample.Name;
+    }
+    // Only the list of samples still refers to the object.
+    EXPECT_EQ(object.Count, 1);
+  }
+  EXPECT_EQ(object.Count, 0);
 }
 
 TEST(VariantValue, InterfaceReferencesAreCounted) {
@@ -439,34 +609,53 @@
   EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
   EXPECT_TRUE(Variant::Array({Variant(1)}) == Variant::Array({Variant(1)}));
   EXPECT_FALSE(Variant::Array({Variant(1)}) == Variant::Array({Variant(2)}));
+
+  CountedInterface object;
+  CountedInterface other;
+  // The samples agree in content as far as their types allow, so the type has to decide.
+  const std::vector<TypeSample> samples = SampleOfEachType(object);
+  for (const TypeSample& a : samples) {
+    for (const TypeSample& b : samples) {
+      EXPECT_EQ(a.Value == b.Value, a.Type == b.Type) << a.Name << " and " << b.Name;
+    }
+  }
+  // Here the type agrees and the value has to decide.
+  const std::pair<Variant, Variant> unequal[] = {
+      {Variant(true), Variant(false)},
+      {Variant(std::int8_t{1}), Variant(std::int8_t{-1})},
+      {Variant(std::uint8_t{1}), Variant(std::uint8_t{2})},
+      {Variant(std::int16_t{1}), Variant(std::int16_t{-1})},
+      {Variant(std::uint16_t{1}), Variant(std::uint16_t{2})},
+      {Variant(std::uint32_t{1}), Variant(std::uint32_t{2})},
+      {Variant(std::int64_t{1}), Variant(std::int64_t{-1})},
+      {Variant(std::uint64_t{1}), Variant(std::uint64_t{2})},
+      {Variant(0.5F), Variant(1.5F)},
+      {Variant(0.5), Variant(1.5)},
+      {Cur(1), Cur(2)},
+      {Variant(TDateTime(1.0)), Variant(TDateTime(1.5))},
+      {Variant("a"), Variant("b")},
+      {Variant(u"a"), Variant(u"b")},
+      {Variant::ByteArray({1}), Variant::ByteArray({1, 2})},
+      {Variant(InterfacePtr<IInterface>(&object)), Variant(InterfacePtr<IInterface>(&other))},
+  };
+  for (const auto& [a, b] : unequal) {
+    EXPECT_EQ(a.VarType(), b.VarType());
+    EXPECT_FALSE(a == b) << Variant::TypeName(a.VarType());
+  }
 }
 
 TEST(VariantValue, TypeNames) {
   // These spellings appear inside the conversion messages, with the array types written as "Array"
   // followed by the element type.
-  const std::pair<TVarType, const char*> names[] = {
-      {TVarType::Empty, "Empty"},
-      {TVarType::Null, "Null"},
-      {TVarType::Smallint, "Smallint"},
-      {TVarType::Integer, "Integer"},
-      {TVarType::Single, "Single"},
-      {TVarType::Double, "Double"},
-      {TVarType::Currency, "Currency"},
-      {TVarType::Date, "Date"},
-      {TVarType::OleStr, "OleStr"},
-      {TVarType::Boolean, "Boolean"},
-      {TVarType::Unknown, "Unknown"},
-      {TVarType::ShortInt, "ShortInt"},
-      {TVarType::Byte, "Byte"},
-      {TVarType::Word, "Word"},
-      {TVarType::LongWord, "LongWord"},
-      {TVarType::Int64, "Int64"},
-      {TVarType::UInt64, "UInt64"},
-      {TVarType::String, "String"},
-      {TVarType::ByteArray, "Array Byte"},
-      {TVarType::VariantArray, "Array Variant"},
-  };
-  for (const auto& [type, name] : names) EXPECT_EQ(Variant::TypeName(type), name);
+  CountedInterface object;
+  for (const TypeSample& sample : SampleOfEachType(object)) {
+    EXPECT_EQ(Variant::TypeName(sample.Type), sample.Name);
+    // A sample listed under the wrong type would weaken every test that loops over the samples.
+    EXPECT_EQ(sample.Value.VarType(), sample.Type) << sample.Name;
+  }
+  // Codes without a name are written as four hexadecimal digits.
+  EXPECT_EQ(Variant::TypeName(static_cast<TVarType>(0x000C)), "$000C");
+  EXPECT_EQ(Variant::TypeName(static_cast<TVarType>(0x0009)), "$0009");
 }
 
 }  // namespace
